Several tests of stored statement entries promise more than they check. The archive test claims all fields survive, but never reads SIC, TRTYPE, PAYEEID or PAYEE back. The write test looks only at MEMO after an update, so a value landing in the wrong column would pass. Refused writes are not checked against the change records, PAYEEID and REFNUM are never given empty, and a received delete is not exercised.

Please make these tests cover what they claim, keeping all present checks. Imports and synchronisation rely on these fields, so a lost one should fail here.

The weakness is in what the tests compare, not in how they set things up. The setup fills an entry with distinct values, but several assertions then read back one or two of them. A fault in any other field leaves these tests green, although their names say that the writes are stored and that the archive keeps every field.

The clearest case is the update in WritesAreStoredAndJournalled. The test calls setMEMO("CHANGED"), calls editObject and reads MEMO alone. The update probably writes the other columns too, but since their values have not changed, nobody learns whether they went to the right place. An update that skipped SIC entirely would still pass, because the old "5411" would remain in the row and nothing reads it.

To make an update observable, each stored field apart from the key has to take a new value. I want a fixture function, giveOtherValues, that sets FITID to "F2", SIC to "5812", PAYEEID to "P8" and so on for all seven. The test still sets MEMO to "CHANGED" afterwards, so the present MEMO check keeps its meaning. The whole row is then compared with F2, 5812, CREDIT, P8, CAFE, CHANGED and 1700086400.0. With the faulty update that skips SIC, the present lines give a pass, while the new comparison finds "5411" where it expects "5812".

I change the entry object that was added instead of passing a second object with the same key. That keeps the local update in its ordinary form and avoids mixing in the question of which object the identity map holds. The received-change test already covers that question, because it passes a fresh object and expects ofx to answer that one.

The refused second add is the next gap. The test expects false and an unchanged MEMO, but it does not look at the change records. The base of the synchronised logics promises that a failed write is followed by nothing. A stray change record there would send other devices a change that never happened locally. I therefore take the journal before the refused add and compare it afterwards, together with the complete row and the mapped object.

I compare the journal with its earlier state and do not write down the action it should show after an add followed by an update. The present check only says that there is one record at that point, and I do not want the test to fix a number that nothing here establishes. Equality with the earlier contents is enough to show that the refused write left no trace.

The same contract covers an entry whose row is already gone. The base requires an update or a delete to change exactly one row, so that a write without a row is reported and not journalled. After the successful delete the entry object is still at hand, which makes the case cheap to express. Calling editObject and deleteObject on it should answer false both times, and the journal should still hold the single record with action 3.

The rarely filled texts have a smaller hole. Their test speaks of texts given empty each on its own, yet only SIC and CHECKNUM are ever cleared. A fault that confused PAYEEID with another member on clearing would go unnoticed. I prefer a small table of getters and setters over more hand-written assertions: each pass fills all four, clears one, and reads all four. When the third is cleared, for example, the expected values are "TEXT 0", "TEXT 1", "" and "TEXT 3". A copy made before the clearing has to keep "TEXT 2" as well, which extends the independence already tested for REFNUM to all four texts.

For reading back, one comparison of the fields that have a column serves two tests: the entry loaded from the table and the one restored from the archive. expectStoredFields compares the key, the six texts and the date with the entry that was given. I keep the literal checks beside it, since they state known values directly and do not depend on the source object. In the table test the loaded object is already required to differ from the original, so the comparison cannot succeed merely by comparing an object with itself.

That table test is also about fields that must not come back. It gives CHECKNUM and an account id, but not REFNUM, which has no column either. Giving REFNUM "R7" and expecting "" after the load closes that gap. I leave the numeric type out of this test, because whether the table keeps it would still have to be checked, and a guess has no place in an assertion.

In ArchiveKeepsEveryField an archive that dropped SIC would give back "" instead of "5411", and nothing there reads SIC, TRTYPE, PAYEEID or PAYEE from the restored entry. The shared comparison turns that into a failure. I also want the opposite case, an entry given nothing but its key, which should come back with empty texts, no account id and type number 0. The archiving steps are needed twice for this, so I put them into a lambda within the test. It stays local because no other place that I touch needs it.

The received path has two gaps. The row is checked only after the second change and only for PAYEE, so I compare the complete row after both the add and the update. The add should also leave its change record locally, since the write options that fromSync makes leave the journal switched on. Then a received delete follows, before the queues run and the cloud's sent list is examined. Placing it there means the present check that nothing is sent back covers all three kinds of received change.

The last test removes one imported transaction and checks that only the key ACC#F2#W remains in the table. It counts the delete record of ACC#F1#W but would not notice a second delete record naming the surviving entry. Such a record would remove that entry on another device while this one looks correct. Listing the item ids of all delete records for the table should give ACC#F1#W alone, and the surviving row should still hold its original values.

All of these expectations describe behaviour the program already promises, so I expect them to pass with no other file touched. None of the present checks is dropped; the only query that is rewritten moves into storedRows with the same columns, plus an order by key so that results with more than one row are stable. Date values stay whole seconds, so the text form ending in ".0" follows the one the write test already uses.

@@ -32,6 +32,31 @@
         e->setDate(platform::Date(1700000000));
         return e;
     }
+    // Gives the entry, in every stored field but the key, another value than entry() does.
+    static void giveOtherValues(Ofx& e) {
+        e.setFITID("F2");
+        e.setSIC("5812");
+        e.setTRTYPE("CREDIT");
+        e.setPAYEEID("P8");
+        e.setPAYEE("CAFE");
+        e.setMEMO("LUNCH");
+        e.setDate(platform::Date(1700086400));
+    }
+    // Each field that has a column reads in `read` as it does in `given`.
+    static void expectStoredFields(const Ofx& read, const Ofx& given) {
+        EXPECT_EQ(read.primaryKey(), given.primaryKey());
+        EXPECT_EQ(read.FITID(), given.FITID());
+        EXPECT_EQ(read.SIC(), given.SIC());
+        EXPECT_EQ(read.TRTYPE(), given.TRTYPE());
+        EXPECT_EQ(read.PAYEEID(), given.PAYEEID());
+        EXPECT_EQ(read.PAYEE(), given.PAYEE());
+        EXPECT_EQ(read.MEMO(), given.MEMO());
+        EXPECT_EQ(read.date(), given.date());
+    }
+    Rows storedRows() {
+        return rows("SELECT primaryKey, FITID, SIC, TRTYPE, PAYEEID, PAYEE, MEMO, date FROM ofx "
+                    "ORDER BY primaryKey");
+    }
     Rows journal() { return rows("SELECT itemId, tableName, action FROM sync ORDER BY rowid"); }
     std::shared_ptr<OfxLogic> entries;
 };
@@ -40,17 +65,32 @@
     auto e = entry("ACC#F1#KEY");
     ASSERT_TRUE(entries->addObject(e));
     EXPECT_EQ(
-        rows("SELECT primaryKey, FITID, SIC, TRTYPE, PAYEEID, PAYEE, MEMO, date FROM ofx"),
+        storedRows(),
         (Rows{{"ACC#F1#KEY", "F1", "5411", "DEBIT", "P9", "GROCER", "WEEKLY", "1700000000.0"}}));
     EXPECT_EQ(journal(), (Rows{{"ACC#F1#KEY", "ofx", "1"}}));
+    // Every column changes, so that a value written to the wrong one shows.
+    giveOtherValues(*e);
     e->setMEMO("CHANGED");
     ASSERT_TRUE(entries->editObject(e));
     EXPECT_EQ(scalar("SELECT MEMO FROM ofx"), "CHANGED");
+    const Rows changedRow{
+        {"ACC#F1#KEY", "F2", "5812", "CREDIT", "P8", "CAFE", "CHANGED", "1700086400.0"}};
+    EXPECT_EQ(storedRows(), changedRow);
     EXPECT_EQ(journal().size(), 1u);
-    // A second add of the same key fails on the primary key.
+    // A second add of the same key fails on the primary key and leaves no trace: neither in the
+    // row, nor in the change records, nor in the object answered for the key.
+    const Rows journalBefore = journal();
     EXPECT_FALSE(entries->addObject(entry("ACC#F1#KEY")));
     EXPECT_EQ(scalar("SELECT MEMO FROM ofx"), "CHANGED");
+    EXPECT_EQ(storedRows(), changedRow);
+    EXPECT_EQ(journal(), journalBefore);
+    EXPECT_EQ(entries->ofx("ACC#F1#KEY"), e);
     ASSERT_TRUE(entries->deleteObject(e));
+    EXPECT_EQ(scalar("SELECT count(*) FROM ofx"), "0");
+    EXPECT_EQ(journal(), (Rows{{"ACC#F1#KEY", "ofx", "3"}}));
+    // Without a row an edit and a delete are refused, and the change record stays the delete's.
+    EXPECT_FALSE(entries->editObject(e));
+    EXPECT_FALSE(entries->deleteObject(e));
     EXPECT_EQ(scalar("SELECT count(*) FROM ofx"), "0");
     EXPECT_EQ(journal(), (Rows{{"ACC#F1#KEY", "ofx", "3"}}));
 }
@@ -75,6 +115,29 @@
     EXPECT_EQ(copy.PAYEEID(), "P9");
     copy = *e;
     EXPECT_EQ(copy.REFNUM(), "R8");
+    // Each of the four in turn: the emptied one alone reads empty, and a copy made before keeps
+    // all of them.
+    struct Text {
+        const std::string& (Ofx::*read)() const;
+        void (Ofx::*give)(std::string);
+    };
+    const std::vector<Text> texts = {{&Ofx::SIC, &Ofx::setSIC},
+                                     {&Ofx::PAYEEID, &Ofx::setPAYEEID},
+                                     {&Ofx::CHECKNUM, &Ofx::setCHECKNUM},
+                                     {&Ofx::REFNUM, &Ofx::setREFNUM}};
+    for (std::size_t emptied = 0; emptied < texts.size(); ++emptied) {
+        SCOPED_TRACE(emptied);
+        Ofx changed("K");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            (changed.*texts[i].give)("TEXT " + std::to_string(i));
+        const Ofx before(changed);
+        (changed.*texts[emptied].give)("");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string given = "TEXT " + std::to_string(i);
+            EXPECT_EQ((changed.*texts[i].read)(), i == emptied ? std::string() : given);
+            EXPECT_EQ((before.*texts[i].read)(), given);
+        }
+    }
 }
 
 // Entries given the same account id one after another share its text; each still reads the id
@@ -186,6 +249,7 @@
 TEST_F(OfxLogicTest, StoredEntryReadsBackWithoutArchiveOnlyFields) {
     auto e = entry("K");
     e->setCHECKNUM("1001");
+    e->setREFNUM("R7");
     e->setAccountId("ACC");
     ASSERT_TRUE(entries->addObject(e));
     store->removeObjectForKey(e->primaryKey());
@@ -196,6 +260,8 @@
     EXPECT_EQ(loaded->PAYEE(), "GROCER");
     EXPECT_FALSE(loaded->accountId());
     EXPECT_EQ(loaded->CHECKNUM(), "");
+    EXPECT_EQ(loaded->REFNUM(), "");
+    expectStoredFields(*loaded, *e);
     EXPECT_FALSE(entries->ofx("missing"));
 }
 
@@ -206,12 +272,25 @@
     e->setREFNUM("R7");
     e->setAccountId("ACC");
     e->setTrnType(9);
-    const auto bytes = platform::KeyedArchiver::archivedData(
-        platform::ArchiveObject(std::static_pointer_cast<platform::Codable>(e)),
-        platform::PropertyListFormat::Binary);
-    auto back = platform::KeyedUnarchiver::unarchivedObject(bytes, referenceArchiveClassAllowList())
-                    .recordAs<Ofx>();
+    const auto throughArchive = [](const std::shared_ptr<Ofx>& given) {
+        const auto bytes = platform::KeyedArchiver::archivedData(
+            platform::ArchiveObject(std::static_pointer_cast<platform::Codable>(given)),
+            platform::PropertyListFormat::Binary);
+        return platform::KeyedUnarchiver::unarchivedObject(bytes, referenceArchiveClassAllowList())
+            .recordAs<Ofx>();
+    };
+    // An entry given nothing but its key comes back with nothing else.
+    const auto bare = std::make_shared<Ofx>("BARE");
+    auto bareBack = throughArchive(bare);
+    ASSERT_TRUE(bareBack);
+    expectStoredFields(*bareBack, *bare);
+    EXPECT_EQ(bareBack->CHECKNUM(), "");
+    EXPECT_EQ(bareBack->REFNUM(), "");
+    EXPECT_FALSE(bareBack->accountId());
+    EXPECT_EQ(bareBack->trnType(), 0);
+    auto back = throughArchive(e);
     ASSERT_TRUE(back);
+    expectStoredFields(*back, *e);
     EXPECT_EQ(back->primaryKey(), "K");
     EXPECT_EQ(back->FITID(), "F1");
     EXPECT_EQ(back->MEMO(), "WEEKLY");
@@ -234,11 +313,20 @@
     };
     auto added = entry("REMOTE#F1#KEY");
     ASSERT_TRUE(entries->addObject(added, SyncWriteOptions::fromSync(change(added, 1))));
+    EXPECT_EQ(storedRows(), (Rows{{"REMOTE#F1#KEY", "F1", "5411", "DEBIT", "P9", "GROCER",
+                                   "WEEKLY", "1700000000.0"}}));
+    EXPECT_EQ(journal(), (Rows{{"REMOTE#F1#KEY", "ofx", "1"}}));
     auto edited = entry("REMOTE#F1#KEY");
+    giveOtherValues(*edited);
     edited->setPAYEE("RENAMED");
     ASSERT_TRUE(entries->editObjectFromSync(change(edited, 2)));
     EXPECT_EQ(scalar("SELECT PAYEE FROM ofx WHERE primaryKey='REMOTE#F1#KEY'"), "RENAMED");
+    EXPECT_EQ(storedRows(), (Rows{{"REMOTE#F1#KEY", "F2", "5812", "CREDIT", "P8", "RENAMED",
+                                   "LUNCH", "1700086400.0"}}));
     EXPECT_EQ(entries->ofx("REMOTE#F1#KEY"), edited);
+    // A received delete takes the row away and is not sent back either.
+    ASSERT_TRUE(entries->deleteObject(edited, SyncWriteOptions::fromSync(change(edited, 3))));
+    EXPECT_EQ(scalar("SELECT count(*) FROM ofx"), "0");
     runUntilIdle();
     EXPECT_TRUE(cloud->sent.empty());
 }
@@ -254,6 +342,12 @@
     });
     ASSERT_TRUE(logic->deleteWithUnregisteredObject(imported, false));
     EXPECT_EQ(rows("SELECT primaryKey FROM ofx"), (Rows{{"ACC#F2#W"}}));
+    // The other entry keeps its values, and no delete record names it.
+    EXPECT_EQ(
+        storedRows(),
+        (Rows{{"ACC#F2#W", "F1", "5411", "DEBIT", "P9", "GROCER", "WEEKLY", "1700000000.0"}}));
+    EXPECT_EQ(rows("SELECT itemId FROM sync WHERE tableName='ofx' AND action=3"),
+              (Rows{{"ACC#F1#W"}}));
     EXPECT_EQ(scalar("SELECT count(*) FROM sync WHERE tableName='ofx' AND action=3 AND "
                      "itemId='ACC#F1#W'"),
               "1");
